A pop-up menu with more items than fit on the screen is cut off today. Its window is made as tall as all its items together and placed at the top of the screen, so the items past the bottom edge cannot be seen or clicked, and the keyboard can light one of them out of sight. A menu taller than the screen should stay within the screen and let the user reach every item. Resting the pointer at its top or bottom end should scroll it, with an arrow there showing whether more items follow, and an item lit by the keyboard should always be brought into view. Menus that fit should look and behave as they do now.

The cause is in the place where a level is laid out. The code stacks the item rectangles from `kEdge` downwards and takes `height = top + kEdge`, with no regard to the screen. The only concession to the screen comes afterwards, when `y` is limited to `std::max(0, std::min(y, GetSystemMetrics(SM_CYSCREEN) - height))`. For a menu taller than the screen that difference is negative, so `y` becomes 0 and the rest of the window hangs below the bottom edge.

An example shows the size of the problem. I assume a screen 768 pixels high and a menu of 40 plain items at `kItemHeight` 21. The last rectangle ends at 3 + 840 = 843, and the window is 846 pixels high. Placed at `y` 0, it shows 36 items completely and cuts the 37th, which runs from 759 to 780. The 38th, 39th and 40th start at 780, 801 and 822, so they lie wholly off the screen.

The pointer has no way to reach those three items, because it cannot leave the screen. The keyboard can, but `SetHot` only records the new index and repaints the window, so the user presses Enter on something invisible. Long menus are likely wherever an owner fills a pop-up from data, such as a list of names, so this is a limit of the menu itself and not a mistake of one caller.

One alternative is to break a tall menu into columns. That would change the width calculation, the painting of the check-mark column and the meaning of Left and Right, and a long enough menu would then run off the side of the screen. Scrolling keeps a single column and leaves the width and the keys as they are, so I choose it.

The simplest way to scroll is to keep `rects` as what the code already treats them as, client coordinates, and to move them all when the level scrolls. Painting and hit-testing both read `rects` directly, so they need no separate offset to add or subtract. The level gains two limits, `viewTop` and `viewBottom`, and an item counts as shown when its rectangle lies entirely between them.

I scroll by whole items and not by pixels. The topmost shown item always starts exactly at `viewTop`, and an item that does not fit completely at the bottom is left out. No drawing then has to be clipped against the arrow strips or the frame, and half an item can never be clicked. The price is an empty gap at the bottom that is smaller than the next item, which I find acceptable.

When the natural height exceeds the screen, the window takes the height of the screen, and a strip of 16 pixels is reserved above and below the items. In the example `viewTop` becomes 19 and `viewBottom` becomes 749, and 34 items show at first, the last of them ending at 733. The final item starts out ending at 859. Six steps of 21 pixels bring that to 733, so items 7 to 40 are then in view and `CanScroll` answers false for the downward direction.

For the pointer, I let the strips work by hovering, which is the usual behaviour of a long menu. A mouse move over a strip that has more to show starts a timer on the level's window, and each tick moves the items by one. A `scrollTimer` flag stops further mouse moves from setting the timer again. `SetTimer` replaces a timer that has the same id, so without the flag a pointer that keeps trembling would postpone the scrolling over and over.

Each tick asks `GetCursorPos` where the pointer is now and does not rely on the last mouse message. If the pointer has left the strip, if another level covers it there, or if no items remain in that direction, the timer is killed and the flag cleared. A tick also stops the scrolling while `pointerResting` is set, because that flag means the keys have taken over and the pointer must not disturb what they lit. When the pointer moves again over the strip, scrolling resumes.

A sub-menu can still be open when the pointer reaches a strip of its parent. Once the parent scrolls, the item the sub-menu belongs to has moved, and the sub-menu would sit beside the wrong row. A tick that really scrolls therefore closes the deeper levels. A tick that finds nothing to scroll leaves them open.

For the keyboard, the right place is `SetHot`, since lighting an item ends there. Before repainting, it scrolls until the newly lit item lies between the limits, upwards or downwards as needed. If a key lights the 40th item of the example straight from the start, the present code lights a row at 822 on a 768-pixel screen. With the change, the same call scrolls six items and the row is painted from 712 to 733. For an item lit by the pointer this does nothing, because hit-testing returns only items that are already in view.

The timer messages arrive in the tracking loop, so I handle them there, before the mouse messages. Only a `WM_TIMER` whose window is one of the open levels is taken, and any other timer goes on to `DispatchMessage` as before. The timer needs no separate clean-up when the menu closes, because destroying a window kills its timers. `WM_MOUSEWHEEL` is already excluded from the menu's mouse handling, and I leave that condition alone.

Menus that fit must not change. For them `viewTop` is `kEdge` and `viewBottom` is the end of the last item, so every item is in view, `CanScroll` is false in both directions, and no strip is painted. The comparison is strictly greater, so a menu exactly as high as the screen also keeps its plain layout. The toolkit's menu bar opens its pop-ups through `TrackMenuBarPopup`, which runs the same tracking, so long bar menus gain the scrolling without any change on its side.

A test should build a pop-up with more items than the screen can hold and check that the window from `TrackedMenuWindow` is no higher than the screen. It should press End and then Enter and expect the last id, and also press End and click the lowest shown row, which must choose that same last item. Another case should rest the pointer on the bottom strip until the scrolling ends, and a short menu should be checked to keep its present height.

@@ -26,6 +26,9 @@
 constexpr int kSeparatorHeight = 7;
 constexpr int kGutter = 24; // the check-mark column
 constexpr int kEdge = 3;
+constexpr int kScrollStrip = 16;     // an arrow strip of a level taller than the screen
+constexpr UINT_PTR kScrollTimer = 1; // runs while the pointer is on an arrow strip
+constexpr UINT kScrollMs = 60;       // for each item scrolled
 
 struct Level
 {
@@ -34,6 +37,10 @@
     std::vector<RECT> rects;     // client coordinates
     HWND wnd = nullptr;
     int hot = -1;
+    int viewTop = 0; // the items wholly between these are shown, the others scrolled away
+    int viewBottom = 0;
+    bool scrolls = false;     // taller than the screen: an arrow strip above and below the items
+    bool scrollTimer = false; // kScrollTimer is running
 };
 
 struct Tracking
@@ -118,6 +125,43 @@
     return nullptr;
 }
 
+bool InView(const Level& l, const RECT& r)
+{
+    return r.top >= l.viewTop && r.bottom <= l.viewBottom;
+}
+
+// Whether items are hidden above the view (direction -1) or below it (1); false for 0.
+bool CanScroll(const Level& l, int direction)
+{
+    if (direction > 0)
+        return l.rects.back().bottom > l.viewBottom;
+    return direction < 0 && l.rects.front().top < l.viewTop;
+}
+
+void Shift(Level& l, int dy)
+{
+    for (RECT& r : l.rects)
+    {
+        r.top += dy;
+        r.bottom += dy;
+    }
+}
+
+// The arrow above (direction -1) or below (1) the items, greyed when no more follow.
+void PaintArrow(HDC dc, const Level& l, int width, int direction, const gf::ui::MenuLook& look)
+{
+    HBRUSH b = CreateSolidBrush(CanScroll(l, direction) ? look.text : look.disabledText);
+    const int cx = width / 2;
+    const int cy = direction < 0 ? l.viewTop - kScrollStrip / 2 : l.viewBottom + kScrollStrip / 2;
+    for (int k = 0; k < 4; ++k)
+    {
+        const int y = cy + direction * (2 - k);
+        RECT p{cx - k, y, cx + k + 1, y + 1};
+        FillRect(dc, &p, b);
+    }
+    DeleteObject(b);
+}
+
 void Paint(HWND h, HDC dc)
 {
     const Level* l = LevelOf(h);
@@ -141,10 +185,17 @@
     DeleteObject(edge);
     HGDIOBJ old = SelectObject(dc, t_tracking->font);
     SetBkMode(dc, TRANSPARENT);
+    if (l->scrolls)
+    {
+        PaintArrow(dc, *l, r.right - r.left, -1, look);
+        PaintArrow(dc, *l, r.right - r.left, 1, look);
+    }
     for (size_t i = 0; i < l->items.size(); ++i)
     {
         const MenuItem& it = l->items[i];
         RECT ir = l->rects[i];
+        if (!InView(*l, ir))
+            continue;
         if (it.flags & MF_SEPARATOR)
         {
             RECT line{ir.left + kGutter, (ir.top + ir.bottom) / 2, ir.right - 2, (ir.top + ir.bottom) / 2 + 1};
@@ -260,7 +311,18 @@
         l.rects.push_back(RECT{kEdge, top, width - kEdge, top + h});
         top += h;
     }
-    const int height = top + kEdge;
+    int height = top + kEdge;
+    l.viewTop = kEdge;
+    l.viewBottom = top;
+    if (height > GetSystemMetrics(SM_CYSCREEN))
+    {
+        // As high as the screen, the items scrolling between two arrow strips.
+        height = GetSystemMetrics(SM_CYSCREEN);
+        l.scrolls = true;
+        l.viewTop = kEdge + kScrollStrip;
+        l.viewBottom = height - kEdge - kScrollStrip;
+        Shift(l, kScrollStrip);
+    }
     if (flags & TPM_RIGHTALIGN)
         x -= width;
     else if (flags & TPM_CENTERALIGN)
@@ -289,11 +351,40 @@
     }
 }
 
+// Scrolls by one item, towards the last (direction 1) or the first (-1); false at the end.
+// The topmost item shown always starts at viewTop.
+bool Scroll(Level& l, int direction)
+{
+    if (!CanScroll(l, direction))
+        return false;
+    size_t first = 0;
+    while (l.rects[first].top < l.viewTop)
+        ++first;
+    const RECT passed = l.rects[direction > 0 ? first : first - 1];
+    Shift(l, direction * (passed.top - passed.bottom));
+    InvalidateRect(l.wnd, nullptr, TRUE);
+    return true;
+}
+
+// Scrolls until the item is in view.
+void Reveal(Level& l, int item)
+{
+    const RECT& r = l.rects[static_cast<size_t>(item)]; // moves as the level scrolls
+    while (r.top < l.viewTop && Scroll(l, -1))
+    {
+    }
+    while (r.bottom > l.viewBottom && Scroll(l, 1))
+    {
+    }
+}
+
 void SetHot(Level& l, int hot)
 {
     if (l.hot == hot)
         return;
     l.hot = hot;
+    if (hot >= 0)
+        Reveal(l, hot);
     InvalidateRect(l.wnd, nullptr, TRUE);
 }
 
@@ -459,11 +550,48 @@
         for (size_t i = 0; i < l.rects.size(); ++i)
         {
             const RECT& r = l.rects[i];
-            if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom && Selectable(l.items[i]))
+            if (InView(l, r) && p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom &&
+                Selectable(l.items[i]))
                 *item = static_cast<int>(i);
         }
         return;
     }
+}
+
+// The way the arrow strip under a screen point inside the level scrolls; 0 on no strip.
+int StripAt(const Level& l, POINT screen)
+{
+    if (!l.scrolls)
+        return 0;
+    RECT wr;
+    GetWindowRect(l.wnd, &wr);
+    const int y = screen.y - wr.top;
+    return y < l.viewTop ? -1 : y >= l.viewBottom ? 1 : 0;
+}
+
+// Starts the timer when the pointer is on a strip with more items behind it.
+void StartScroll(Level& l, POINT screen)
+{
+    if (!l.scrollTimer && CanScroll(l, StripAt(l, screen)))
+        l.scrollTimer = SetTimer(l.wnd, kScrollTimer, kScrollMs, nullptr) != 0;
+}
+
+// A tick of the level's timer: one item further while the pointer stays on the strip.
+void ScrollTick(Tracking& t, Level& l)
+{
+    POINT now{0, 0};
+    GetCursorPos(&now);
+    int depth = -1;
+    int item = -1;
+    HitTest(t, now, &depth, &item);
+    if (!t.pointerResting && depth >= 0 && &t.levels[static_cast<size_t>(depth)] == &l &&
+        Scroll(l, StripAt(l, now)))
+    {
+        CloseFrom(t, static_cast<size_t>(depth) + 1); // the item it was opened from has moved
+        return;
+    }
+    KillTimer(l.wnd, kScrollTimer);
+    l.scrollTimer = false;
 }
 
 void Mouse(Tracking& t, const MSG& msg)
@@ -504,6 +632,7 @@
         if (depth < 0)
             return;
         SetHot(t.levels[static_cast<size_t>(depth)], item);
+        StartScroll(t.levels[static_cast<size_t>(depth)], screen);
         if (item >= 0 && t.levels[static_cast<size_t>(depth)].items[static_cast<size_t>(item)].sub)
             OpenSub(t, static_cast<size_t>(depth), false);
         else if (item >= 0)
@@ -590,6 +719,11 @@
         }
         if ((msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST))
             continue;
+        if (Level* ticking = msg.message == WM_TIMER ? LevelOf(msg.hwnd) : nullptr)
+        {
+            ScrollTick(t, *ticking);
+            continue;
+        }
         if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST && msg.message != WM_MOUSEWHEEL)
         {
             Mouse(t, msg);
